The colour tests check names and channels for only a sample of the colours that the program declares. A misspelt name, a swapped palette index or a wrong constant among the others, such as clYellow or clMenuText, would pass the name round trip unnoticed, and such names are a stored text form. Please cover every named plain and system colour: its written name, reading that name back, and the red, green and blue of plain colours. System colours should also be checked in the later $FF form, and the unnamed system index 25 should be written in hexadecimal.

The round-trip test in NamesAndNumbersRoundTrip works from a local cases table. That table holds eight plain colours, three system colours, clNone, clDefault and three values without names. Each row is written with colorToString, compared with the expected text, read back with stringToColor and compared with the number. The mechanism is sound, but the sample is small: Color.h declares twenty distinct plain colours and thirty system colours.

The gap matters because a name table fails one entry at a time. A missing or misspelt row does no harm to its neighbours, so testing clWindowText says nothing about clMenuText. If clMenuText were missing from the table, colorToString would presumably fall back to "$80000007". The present rows never ask for clMenuText, so they would all still pass. With all thirty system colours in the round trip, the expected text "clMenuText" is compared with "$80000007" and the test fails on exactly that entry.

Names alone are not enough for the plain colours, because a round trip compares a constant with itself. If clYellow were declared as 0xFFFF00 by mistake, writing and reading "clYellow" would still agree. I therefore give each plain colour an independent expected value in the usual RGB order, which is the reverse of the TColor order. For clYellow the table says 0xFFFF00, so QColor(c.rgb) is red 255, green 255, blue 0. The correct constant 0x00FFFF converts to the same colour, while the mistaken one would give red 0, green 255, blue 255 and fail. The present checks of single colours in ValuesKeepRedInTheLowByte stay, since they explain the byte order with readable examples.

I want the colours listed once and used by several tests, so two tables at the top of the anonymous namespace are the natural shape. plainColors carries the RGB value and systemColors carries only value and name, because a system colour has no fixed channels. The alternative is to lengthen the local cases array, but then the channel check and the palette check would each need their own copy of the list. Building the names with a stringizing macro would save typing, but it would also hide the expected text, which a test should state literally.

The rows for named colours in cases then become redundant, because the same colours stand in the shared tables. I keep in cases only what the tables do not hold: clNone, clDefault and the hexadecimal values. The body of the loop moves into a small lambda called check, which takes the value and the text, so that the three sources go through identical assertions. One detail shifts in a useful way: ASSERT_TRUE returns from the lambda and not from the test, so one unreadable name no longer stops the remaining ones from being checked.

The system indexes are not contiguous: clInfoBk is 24 and clHotLight is 26, so 25 has no name. That is the place where a lookup by position would most easily go wrong by one, giving index 25 the name of its neighbour. The documented rule is that a value without a name is written as "$" and eight upper-case digits. For TColor(0x80000019u) the expected text is therefore "$80000019", and I add it as an explicit row beside "$81000000".

The later $FF form is at present checked only for index 8, as TColor(0xFF000008u). In SystemColoursComeFromThePalette I derive that form for each system colour by combining 0xFF000000u with the low byte. It must count as a system colour, give the same QColor as the $80 form from the same palette, and be written with the same name. I compare the two forms with each other rather than with fixed colours, because only Text, Base and Button are set in this palette and the role behind the other indexes is not something I want to pin down here. The plain colours get the opposite check, that isSystemColor is false.

Two colours have aliases, since clLtGray equals clSilver and clDkGray equals clGray. The reading test already accepts "clLtGray", so I add "clDkGray" next to it. On the writing side the existing expectation is "clSilver", and by the same rule I expect "clGray" for its value; that the name lookup prefers it is probable rather than something I have confirmed. I also add an upper-case "CL3DDKSHADOW" and a lower-case "clgradientactivecaption", because a digit inside the name and a long mixed-case name are good probes for case-insensitive matching.

Inside the loops, the channel and palette assertions append c.name, so a failure says which colour is wrong instead of showing only numbers. The name comparison in check needs no extra message, because the expected text is the name itself. When a colour constant is introduced later, one row in the matching table will bring it under these checks.

@@ -14,6 +14,33 @@
 
 namespace {
 
+// The named plain colours with their value in the usual RGB order, the reverse of TColor's. It is
+// spelled out so that a wrong constant shows as well as a wrong conversion.
+const struct { TColor value; const char* name; QRgb rgb; } plainColors[] = {
+    {clBlack, "clBlack", 0x000000}, {clMaroon, "clMaroon", 0x800000}, {clGreen, "clGreen", 0x008000},
+    {clOlive, "clOlive", 0x808000}, {clNavy, "clNavy", 0x000080}, {clPurple, "clPurple", 0x800080},
+    {clTeal, "clTeal", 0x008080}, {clGray, "clGray", 0x808080}, {clSilver, "clSilver", 0xC0C0C0},
+    {clRed, "clRed", 0xFF0000}, {clLime, "clLime", 0x00FF00}, {clYellow, "clYellow", 0xFFFF00},
+    {clBlue, "clBlue", 0x0000FF}, {clFuchsia, "clFuchsia", 0xFF00FF}, {clAqua, "clAqua", 0x00FFFF},
+    {clWhite, "clWhite", 0xFFFFFF}, {clMoneyGreen, "clMoneyGreen", 0xC0DCC0},
+    {clSkyBlue, "clSkyBlue", 0xA6CAF0}, {clCream, "clCream", 0xFFFBF0}, {clMedGray, "clMedGray", 0xA0A0A4},
+};
+
+// The named system colours in index order; index 25 has no name.
+const struct { TColor value; const char* name; } systemColors[] = {
+    {clScrollBar, "clScrollBar"}, {clBackground, "clBackground"}, {clActiveCaption, "clActiveCaption"},
+    {clInactiveCaption, "clInactiveCaption"}, {clMenu, "clMenu"}, {clWindow, "clWindow"},
+    {clWindowFrame, "clWindowFrame"}, {clMenuText, "clMenuText"}, {clWindowText, "clWindowText"},
+    {clCaptionText, "clCaptionText"}, {clActiveBorder, "clActiveBorder"}, {clInactiveBorder, "clInactiveBorder"},
+    {clAppWorkSpace, "clAppWorkSpace"}, {clHighlight, "clHighlight"}, {clHighlightText, "clHighlightText"},
+    {clBtnFace, "clBtnFace"}, {clBtnShadow, "clBtnShadow"}, {clGrayText, "clGrayText"}, {clBtnText, "clBtnText"},
+    {clInactiveCaptionText, "clInactiveCaptionText"}, {clBtnHighlight, "clBtnHighlight"},
+    {cl3DDkShadow, "cl3DDkShadow"}, {cl3DLight, "cl3DLight"}, {clInfoText, "clInfoText"}, {clInfoBk, "clInfoBk"},
+    {clHotLight, "clHotLight"}, {clGradientActiveCaption, "clGradientActiveCaption"},
+    {clGradientInactiveCaption, "clGradientInactiveCaption"}, {clMenuHighlight, "clMenuHighlight"},
+    {clMenuBar, "clMenuBar"},
+};
+
 TEST(Color, ValuesKeepRedInTheLowByte)
 {
     EXPECT_EQ(toQColor(clBlue), QColor(0, 0, 255));
@@ -25,6 +52,10 @@
     EXPECT_EQ(toQColor(0x00FF8040), QColor(0x40, 0x80, 0xFF));
     EXPECT_EQ(fromQColor(QColor(0x40, 0x80, 0xFF)), 0x00FF8040);
     EXPECT_EQ(fromQColor(toQColor(clPurple)), clPurple);
+    for (const auto& c : plainColors) {
+        EXPECT_EQ(toQColor(c.value), QColor(c.rgb)) << c.name;
+        EXPECT_EQ(fromQColor(QColor(c.rgb)), c.value) << c.name;
+    }
     // These two have no real colour: one becomes fully transparent, the other an invalid QColor.
     EXPECT_EQ(toQColor(clNone).alpha(), 0);
     EXPECT_FALSE(toQColor(clDefault).isValid());
@@ -44,24 +75,38 @@
     EXPECT_EQ(colorToString(TColor(0xFF000008u)), "clWindowText");
     EXPECT_TRUE(isSystemColor(clInfoBk));
     EXPECT_FALSE(isSystemColor(clWhite));
+    for (const auto& c : plainColors)
+        EXPECT_FALSE(isSystemColor(c.value)) << c.name;
+    for (const auto& c : systemColors) {
+        // The same index in the later library's form must behave like the usual one.
+        const TColor later = TColor(0xFF000000u | quint32(c.value & 0xFF));
+        EXPECT_TRUE(isSystemColor(c.value)) << c.name;
+        EXPECT_TRUE(isSystemColor(later)) << c.name;
+        EXPECT_EQ(toQColor(later, palette), toQColor(c.value, palette)) << c.name;
+        EXPECT_EQ(colorToString(later), c.name) << c.name;
+    }
 }
 
 TEST(Color, NamesAndNumbersRoundTrip)
 {
     struct { TColor value; const char* text; } cases[] = {
-        {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clNavy, "clNavy"}, {clPurple, "clPurple"},
-        {clFuchsia, "clFuchsia"}, {clSilver, "clSilver"}, {clWhite, "clWhite"}, {clMoneyGreen, "clMoneyGreen"},
-        {clWindowText, "clWindowText"}, {clBtnFace, "clBtnFace"}, {clInfoBk, "clInfoBk"},
         {clNone, "clNone"}, {clDefault, "clDefault"},
         {0x00FF8040, "$00FF8040"}, {0x00000001, "$00000001"}, {TColor(0x81000000u), "$81000000"},
+        {TColor(0x80000019u), "$80000019"},  // system index 25, which has no name
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(colorToString(c.value), c.text);
+    const auto check = [](TColor value, const char* text) {
+        EXPECT_EQ(colorToString(value), text);
         // A start value that no case uses, so a conversion that wrote nothing would be noticed.
         TColor back = 12345;
-        ASSERT_TRUE(stringToColor(c.text, back)) << c.text;
-        EXPECT_EQ(back, c.value) << c.text;
-    }
+        ASSERT_TRUE(stringToColor(text, back)) << text;
+        EXPECT_EQ(back, value) << text;
+    };
+    for (const auto& c : cases)
+        check(c.value, c.text);
+    for (const auto& c : plainColors)
+        check(c.value, c.name);
+    for (const auto& c : systemColors)
+        check(c.value, c.name);
 }
 
 TEST(Color, ReadsOtherSpellingsAndRejectsJunk)
@@ -71,6 +116,8 @@
     struct { const char* text; std::optional<TColor> value; } cases[] = {
         {"clnavy", clNavy}, {" CLRED ", clRed}, {"clLtGray", clSilver}, {"$FF0000", clBlue},
         {"0x0000FF", clRed}, {"255", clRed}, {"-2147483640", clWindowText},
+        {"clDkGray", clGray}, {"CL3DDKSHADOW", cl3DDkShadow},
+        {"clgradientactivecaption", clGradientActiveCaption},
         {"", std::nullopt}, {"$", std::nullopt}, {"clBogus", std::nullopt}, {"red", std::nullopt},
         {"12z", std::nullopt}, {"$1FFFFFFFF", std::nullopt},
     };
